When the chosen platform cannot use the one display that is set, for example xcb with only WAYLAND_DISPLAY, the missing-display line says just that DISPLAY is unset. It should also name the platform and that display, so the user sees which setting to change.

MissingDisplayLine returns an empty string when a listed platform needs no display or a wanted kind of display is named, and otherwise words a line from wants_x11 and wants_wayland alone. With platform "xcb", an empty x11_display and wayland_display "wayland-0", it gives "korvex: 没有可用的图形显示（DISPLAY 未设置），无法打开窗口". That is correct but puzzling in a working Wayland session: the cause is the platform choice, which may come from QT_QPA_PLATFORM and be long forgotten, and the line mentions neither the platform nor the display it passes over.

I want the same sentence followed by "；平台 xcb 不使用 WAYLAND_DISPLAY=wayland-0". The mirror case, platform "wayland" with only DISPLAY=:0, ends in "；平台 wayland 不使用 DISPLAY=:0". Keeping the present sentence intact at the front and the newline at the end leaves it a single line for standard error. Naming the platform in every missing-display line would be simpler, but it adds little when no display is set at all, so that line stays as it is. Switching to the other platform is not this function's business, since the user asked for a specific one.

No extra test of the kinds is needed. Once the early return is passed, no wanted kind has a name, so any display still named is of the unwanted kind. If both kinds are wanted, both names are empty and nothing is appended. The default platform wants both, so the addition never appears with an empty platform name.

UnreachableDisplayLine already words the display names, so I move that part into a helper, NamedDisplays, and use it in both functions; its own result stays the same. A value that came from WAYLAND_SOCKET therefore carries the WAYLAND_DISPLAY label here too, as it already does there. The comment saying that the line names only the needed variable has to be narrowed to the parentheses. A test should pin down both mismatched cases, the unchanged text with no display set, and the empty result when the wanted display is named.

@@ -44,16 +44,23 @@
   return Need::Nothing;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server to reach
 }
 
+// The displays the setting names, of either kind ("DISPLAY=:0"); "" when it names none.
+std::string NamedDisplays(const DisplaySetting& setting) {
+  std::string named;
+  if (!setting.x11_display.empty()) named = "DISPLAY=" + setting.x11_display;
+  if (!setting.wayland_display.empty()) {
+    // Names are joined by a full-width comma.
+    if (!named.empty()) named += "，";
+    named += "WAYLAND_DISPLAY=" + setting.wayland_display;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string UnreachableDisplayLine(const DisplaySetting& setting) {
-  std::string named;
-  if (!setting.x11_display.empty()) named = "DISPLAY=" + setting.x11_display;
-  if (!setting.wayland_display.empty()) {
-    // Names are joined by a full-width comma; with nothing set, the parentheses stay empty.
-    if (!named.empty()) named += "，";
-    named += "WAYLAND_DISPLAY=" + setting.wayland_display;
-  }
+  // With nothing set, the parentheses stay empty.
+  std::string named = NamedDisplays(setting);
   if (!setting.platform.empty()) {
     if (!named.empty()) named += "，";
     named += "平台 " + setting.platform;
@@ -106,12 +113,16 @@
   if ((wants_x11 && !setting.x11_display.empty()) ||
       (wants_wayland && !setting.wayland_display.empty()))
     return "";
-  // The line names both variables when either kind would do, and otherwise only the one the
+  // The parentheses name both variables when either kind would do, and otherwise only the one the
   // platforms need.
   const std::string unset = wants_x11 && wants_wayland ? "DISPLAY 和 WAYLAND_DISPLAY 均"
                             : wants_x11                ? "DISPLAY "
                                                        : "WAYLAND_DISPLAY ";
-  return "korvex: 没有可用的图形显示（" + unset + "未设置），无法打开窗口\n";
+  std::string line = "korvex: 没有可用的图形显示（" + unset + "未设置），无法打开窗口";
+  // A display still named here is of the kind the chosen platform does not use.
+  const std::string unused = NamedDisplays(setting);
+  if (!unused.empty()) line += "；平台 " + setting.platform + " 不使用 " + unused;
+  return line + "\n";
 }
 
 }  // namespace korvex
